TFileStream accepts a named pipe as its path, but the stream it gives back is useless. A pipe has no file size, so Size() is 0 and every Read returns nothing, even while another program is writing a valid archive into the pipe. Please make a pipe readable like an ordinary file holding the same bytes, with a correct Size() and working SetPosition, so that archives can be fed to the readers without saving them first. If the pipe's contents cannot be taken in, opening should throw the usual EFOpenError with the system's reason. Ordinary files and directories must behave as they do now.

The constructor opens the path with fopen and then asks std::filesystem::file_size for the length. When that call reports an error, size_ becomes 0, and the comment there says that every read then returns 0. For a pipe the standard library has no file size to give, and the common implementations report an error. So fopen succeeds, the constructor returns normally, and the caller holds a stream that claims to be empty.

That is an awkward failure because it surfaces far from its cause. The archive tool starts by calling ReadBuffer for a 4-byte signature, so with a pipe it gets "Stream read error" although the path was opened and the data was on its way. Nothing tells the user that the kind of file is the problem. It is also a reasonable thing to try, since shells make it easy to pass one program's output to another as a path.

Taking the size as unknown and reading until the end would not be enough. The stream interface promises a Size(), and Remaining() is computed from it, so that lengths read from damaged data can be checked before anything is allocated. The readers also move backwards: the wave archive code sets the position to one less than the current one, and the wave reader jumps to a stored data position. A pipe can neither report its length nor seek, so both abilities have to come from somewhere else.

I therefore copy the pipe's whole contents while the stream is being opened. After that the length is known exactly and any position can be reached. The copy goes into a file from std::tmpfile, because the class holds a std::FILE* and the seek goes through fseek on that same pointer. Once file_ refers to the copy, reading and seeking need no separate branch for pipes. The system also removes a temporary file of this kind when it is closed, so no path has to be remembered for cleaning up.

The alternative that this code suggests is a byte vector, as TMemoryStream owns one. TFileStream has no member for that, though, and its declaration is shared with the rest of the program, so I would have to change the class to store the bytes. It would also keep the entire input in memory for as long as the stream lives, which an ordinary file does not do. A temporary file costs some disk space and leaves the class declaration alone.

I limit the new behaviour to paths for which std::filesystem::is_fifo is true. Testing for a failed file_size instead would also catch character devices, and some of those never reach an end, so opening one would copy until the disk filled up. For such a path the existing fallback to size 0 stays in place. The directory check already looks at the file's type before opening, so I fetch the status once and use it for both questions. This has a second benefit: the type is known before fopen, which for a pipe may wait until a writer appears, and a writer that removes the name afterwards cannot confuse the check.

The copy loop reads blocks of 4096 bytes, the same size as the stream's buffer, and stops after the first short block. A short result from fread means either the end of the input or an error, so the two are told apart with ferror afterwards. For 10000 bytes the blocks are 4096, 4096 and 1808. For exactly 8192 bytes a third fread returns 0, the matching fwrite of 0 bytes counts as a success, and the loop ends with a size of 8192. An empty pipe gives a size of 0, which is correct in that case.

Take a pipe that carries the ten bytes "0123456789". Under the present lines size_ ends up as 0, so Read with a count of 4 returns 0. Under the new lines size_ is 10, the first such Read returns 4 and delivers "0123", and SetPosition(8) followed by the same Read returns 2 and delivers "89". Setting the position back to 0 afterwards makes "0123" readable again, which the pipe alone could never do.

Failures need care, because a constructor that throws does not run its own destructor. The temporary file may be impossible to create, the disk may fill up, or reading the pipe may fail. In each case I record errno before calling fclose, since fclose may overwrite it, and I close whichever of the two files are open before throwing. The exception goes through the existing fail lambda, so the user sees "Cannot open file" with the full path and the system's text. If errno is still 0, I report EIO, in the same spirit as the ENOENT fallback after fopen.

The buffering call has to be repeated for the copy. setvbuf must come before any other operation on a file, so the copy gets its 4096-byte buffer right after tmpfile succeeds. I name that number once, because three places now depend on it. Before the copy is handed over I also flush it and seek to its start. The flush brings out a write error that was still waiting in the buffer, and C requires a flush or a seek between writing and reading.

One consequence for callers is that opening a pipe now waits until the writer has closed its end, because the size cannot be known earlier. Someone who wants to process data as it arrives would not be served by this, but the readers need the length at the start anyway. I state the copying in the comment at the top, and I add a remark beside the seek, where a reader might otherwise wonder how a pipe can be positioned.

A test should create a pipe, write to it from a second thread and open it by path. It should use an empty input, one of 8192 bytes and one of 10000, and compare Size() and the bytes read. It should then move backwards and read again, and check that a position past the end still returns 0. Opening a regular file and a directory should also be covered, the latter expecting EFOpenError, since the directory check now uses the shared status value.

@@ -3,12 +3,14 @@
  * size, a stream over a byte vector, a window onto a slice of another stream, and a file. Each
  * Read may return fewer bytes than asked, and 0 at or past the end. ReadBuffer and Skip turn a
  * shortfall into EStreamError, and the integer readers build little-endian values on top of
- * ReadBuffer.
+ * ReadBuffer. A file stream opened on a pipe first copies the pipe's contents to a temporary file,
+ * so that it has a size and can be positioned like any other file.
  */
 #include "assets/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -85,6 +87,48 @@
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
     return CopyOut(bytes_.data(), bytes_.size(), position_, buffer, count);
 }
+
+namespace {
+constexpr std::size_t kFileBufferSize = 4096;
+
+// Copies everything a pipe delivers into a temporary file, which the system removes when it is
+// closed. Returns the copy, positioned at its start, and sets `size` to the number of bytes in it.
+// On failure returns nullptr, sets `error` to the reason and leaves `size` alone. The pipe stays
+// open in both cases.
+std::FILE* CopyPipe(std::FILE* pipe, std::uint64_t& size, int& error) {
+    errno = 0;
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        error = errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+    // The buffer has to be set before anything is written.
+    std::setvbuf(copy, nullptr, _IOFBF, kFileBufferSize);
+
+    std::uint8_t block[kFileBufferSize];
+    std::uint64_t total = 0;
+    std::size_t n = 0;
+    bool ok = true;
+    // A short block means the end of the pipe or a read error; ferror tells which.
+    do {
+        n = std::fread(block, 1, sizeof block, pipe);
+        ok = std::fwrite(block, 1, n, copy) == n;
+        total += n;
+    } while (ok && n == sizeof block);
+
+    // The flush brings out write errors still held back by the buffer.
+    ok = ok && std::ferror(pipe) == 0 && std::fflush(copy) == 0 &&
+         std::fseek(copy, 0, SEEK_SET) == 0;
+    if (!ok) {
+        // Taken before fclose, which may change errno.
+        error = errno != 0 ? errno : EIO;
+        std::fclose(copy);
+        return nullptr;
+    }
+    size = total;
+    return copy;
+}
+} // namespace
 
 TFileStream::TFileStream(const std::string& path) {
     std::error_code ec;
@@ -97,7 +141,9 @@
     auto fail = [&](int error) {
         throw EFOpenError("Cannot open file \"" + full + "\". " + std::strerror(error));
     };
-    if (std::filesystem::is_directory(path, ec)) {
+    // Taken before opening: the writer of a pipe may remove its name once both ends are open.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
         fail(EISDIR);
     }
     errno = 0;
@@ -107,7 +153,19 @@
         fail(errno != 0 ? errno : ENOENT);
     }
     // The archive readers take a few bytes at a time: keep them buffered.
-    std::setvbuf(file_, nullptr, _IOFBF, 4096);
+    std::setvbuf(file_, nullptr, _IOFBF, kFileBufferSize);
+    if (std::filesystem::is_fifo(status)) {
+        // A pipe has no size and cannot seek, so its copy takes its place. This waits until the
+        // writer closes its end.
+        int error = 0;
+        std::FILE* copy = CopyPipe(file_, size_, error);
+        std::fclose(file_);
+        file_ = copy;
+        if (file_ == nullptr) {
+            fail(error);
+        }
+        return;
+    }
     auto size = std::filesystem::file_size(path, ec);
     // If the size cannot be read it is taken as 0, and every read then returns 0.
     size_ = ec ? 0 : size;
@@ -134,7 +192,8 @@
         return;
     }
     position_ = position;
-    // A position past the end is stored without seeking, and Read returns 0 there.
+    // A position past the end is stored without seeking, and Read returns 0 there. For a pipe,
+    // file_ is the temporary copy, so seeking works there too.
     if (position <= size_) {
         std::fseek(file_, static_cast<long>(position), SEEK_SET);
     }
